When a working-posture share or a climate temperature is left unanswered in the survey, the printout shows a lone "%" or "°C" after the label, which reads like a lost value. Such lines should show just their label; entered values, zero included, should print as today.

The five posture lines, from "Álló:" to "Egyéb:", and the three temperature lines of the "Munkaklíma:" section build their value by appending a fixed unit to row.text(). That reader returns an empty string for a column the dataset lacks, and asString() does the same for a null field. The unit is appended regardless, so an unanswered question prints as a bare "%" or "°C". The neighbouring lines that have no unit, such as "Munkaklíma:" and "Napi klímaterhelés:", already show only their label in that situation.

I put the rule into Row, next to text(), as a reader that takes the column name and the unit. All eight lines need the same decision, and repeating a conditional at each call would be easy to get wrong. Printing the text that yesNo() gives for a null is the other option the code suggests, but these are free values rather than yes/no answers, so an empty value matches how the lines around them behave. I leave text() itself alone, because its other callers want the plain value.

The test has to be on the text, not on isNull(). A text column can hold an empty string or only blanks without being null, and that would still leave a lone unit. I therefore trim for the check only and print the value as it was entered. A zero is a real answer: its text is "0", so it keeps its unit.

With mk_allo null, the "Álló:" line prints "%" today and has an empty value afterwards; with mk_allo at 30 it prints "30%" both ways. With kli_kulso holding a single blank, the present result is " °C" and the new one is empty, while "21" still gives "21°C". A test should prepare a survey with these columns unanswered and check that no item's text is just "%" or "°C", then check that a share of 0 prints "0%" and that a filled temperature keeps its "°C".

@@ -32,6 +32,13 @@
     // missing column behaves like an unanswered one: empty text, null, not ticked, 0.
     const db::Field* f(const QString& name) const { return ds.findField(name); }
     QString text(const QString& name) const { const db::Field* x = f(name); return x ? x->asString() : QString(); }
+    // The value with its unit, such as "30%" or "21°C". An unanswered or blank one gives empty text,
+    // so its line shows just the label instead of a lone unit; an entered zero keeps its unit.
+    QString withUnit(const QString& name, const QString& unit) const
+    {
+        const QString value = text(name);
+        return value.trimmed().isEmpty() ? QString() : value + unit;
+    }
     bool isNull(const QString& name) const { const db::Field* x = f(name); return !x || x->isNull(); }
     bool flag(const QString& name) const { const db::Field* x = f(name); return x && x->asBool(); }
     qlonglong number(const QString& name) const { const db::Field* x = f(name); return x ? x->asInteger() : 0; }
@@ -247,7 +254,7 @@
         // The labels contain accented letters and are decoded as UTF-8, whereas the column names
         // are plain ASCII and can go through QLatin1String.
         for (const auto& [label, field] : parts)
-            s.pair(QString::fromUtf8(label), row.text(QLatin1String(field)) + QStringLiteral("%"));
+            s.pair(QString::fromUtf8(label), row.withUnit(QLatin1String(field), QStringLiteral("%")));
         // 4. Yes/no answers.
         s.pair(QStringLiteral("Kényszertesthelyzet:"), row.yesNo(QStringLiteral("mk_kenyszertest")));
         s.pair(QStringLiteral("Egyoldalú, ismétlődő mozgás:"), row.yesNo(QStringLiteral("mk_ismetlodo")));
@@ -286,9 +293,9 @@
         s.heading(QStringLiteral("4. Munkaklíma:"));
         s.pair(QStringLiteral("Munkaklíma:"), row.text(QStringLiteral("kli_munkakli")));
         s.pair(QStringLiteral("Klímaméréssel rendelkeznek-e?"), row.yesNo(QStringLiteral("kli_meres")));
-        s.pair(QStringLiteral("Effektív hőmérséklet:"), row.text(QStringLiteral("kli_effektiv")) + QStringLiteral("°C"));
-        s.pair(QStringLiteral("Korrigált effektív hőmérséklet:"), row.text(QStringLiteral("kli_korrigalt")) + QStringLiteral("°C"));
-        s.pair(QStringLiteral("Külső hőmérséklet a mérés idején:"), row.text(QStringLiteral("kli_kulso")) + QStringLiteral("°C"));
+        s.pair(QStringLiteral("Effektív hőmérséklet:"), row.withUnit(QStringLiteral("kli_effektiv"), QStringLiteral("°C")));
+        s.pair(QStringLiteral("Korrigált effektív hőmérséklet:"), row.withUnit(QStringLiteral("kli_korrigalt"), QStringLiteral("°C")));
+        s.pair(QStringLiteral("Külső hőmérséklet a mérés idején:"), row.withUnit(QStringLiteral("kli_kulso"), QStringLiteral("°C")));
         s.pair(QStringLiteral("Napi klímaterhelés:"), row.text(QStringLiteral("kli_napi")));
         pageNumber(r);
     }
